Several checks in the shell tests can pass when the code under test is wrong. The lookup past the last dropped file starts from a text that is already empty, and the web shortcut check would accept an empty file. The timeout run that collects output inherits text from an earlier run, and no case shows whether the opener or the printer was run. Without a temporary folder, the tests also carry on in the working directory. These checks should fail when the behaviour they describe is broken, and no existing check should be lost.

The weakness is in the checks, not in the functions they call. An assertion is useful only if some wrong behaviour makes it fail, and a few of these assertions are satisfied by whatever happens to be in a variable beforehand. I want each of them to start from a state in which only the right behaviour gives the expected value.

The clearest case is the file drop. One `name` string is passed to `GetDroppedFileName` for index 1, then 2, then 3. Index 1 gives "/b.png", and index 2 is the overlong path, which must give the empty text. When index 3 is asked for, `name` is therefore already empty. If `GetDroppedFileName` returned without touching its output for an index beyond the count, `name` would still be "" and the check would pass. The check for index 2 does not have this problem, because it follows "/b.png", but that protection depends only on the order of the calls.

I could assign a dummy value to `name` before the index 3 call, but the next person to add a case would have to remember to do the same. A small local lambda is better: it creates a fresh string holding "stale", makes the call and returns the string. With a function that writes nothing for index 3, the present check compares "" with "" and passes, whereas the new one compares "stale" with "" and fails. With a correct function both give "".

Once that lambda exists, a few more lookups are cheap and rest on the same idea. Index 0 is never read today, so I check that it gives "/a.png". The header says that another handle than the current drop's gives 0 files, so `h + 1` should give a count of 0 and an empty name. After `EndFileDrop(h + 1)` the first name should still be there, and after `EndFileDrop(h)` it should be gone. At present only the count is checked around those two calls.

The web shortcut has a similar hole. The test reads the file and checks that "Icon=" does not occur in it. The `read` lambda opens an `ifstream` without checking that it opened, so a file that was never written reads as the empty text, and the empty text contains no "Icon=" either. Another check in the test probably notices a missing file, but a file with the wrong content would still get through here. I compare the whole text with `ShortcutText` for the same target and description and an empty icon. That is how the preceding shortcut is already checked, except that its icon is the program itself. The search for "Icon=" stays, since it states the point of the case directly.

In `RunProgram`, the last timed-out `sleep` receives the same `out` that the endless `yes` run has just used. That run may leave up to 10000 bytes in `out`, while the `sleep` call has a limit of 100. The function answers -1 both for too much output and for a run that takes too long. If the implementation appends to the string and compares its total size with the limit, the leftover text alone could produce -1, and the timeout would not be tested at all. I have not confirmed whether it appends, but the test should not depend on that. Clearing `out` first removes the ambiguity, and checking afterwards that it is still empty is sound because `sleep` writes nothing to its standard output.

The opener and printer checks have a different blind spot. In the first block both programs are `true`, so every request that is handed on succeeds, whichever program runs. In the second block the opener is `false` and the printer does not exist, so both requests fail, again whichever program runs. Suppose `ExecuteFile` mixed the two up and used `printerprogram` for opening and `openerprogram` for printing. The first block would still answer above 32 and the second would still answer 32 or less.

A block with `false` as opener and `true` as printer settles this. Opening the picture must then answer 32 or less, and printing it must answer above 32. With the two programs swapped, opening would run `true` and answer above 32, while printing would run `false`, so the mistake would show. I also check the default mode there, because it should go to the opener as well. The successful print has a second use: it shows that the picture still exists, so the failed opening cannot be blamed on a missing file.

I considered a recording script as opener, which would also show the argument it receives. That needs an executable file in the temporary folder and an assumption about when the opener has finished, which is a lot of machinery for the question of which program was run. Two standard programs with opposite answers are enough. I also leave out the pairing of a working opener with a missing printer, since the header does not say whether printing may fall back on another program. The failing `topener` gets its own scope, so that it restores the globals before the next one saves them.

The last weak point is `tscratch`. Its comment says that `dir` stays empty when the folder cannot be made. Joining an empty path with "picture.png" gives a relative path, so the test would write the picture into whatever directory it was started from. Throwing from the constructor would stop the test, but an `ASSERT_FALSE` on `s.dir.empty()` in both tests that use the guard is the usual form in this framework and gives a readable message. The comment on `tscratch` should state this duty, so that a later test does not forget it.

All the new expectations follow from the header or from checks that already hold, so a correct implementation should pass them unchanged. None of the existing expectations is loosened, and the only ones whose form changes are the name lookups and the search for "Icon=", which keep their expected values. The reset of `filesdropped` at the end of the drop test stays as it is. No new include is needed, because the additions use only the standard strings and paths, the test macros and the functions that the tests already call.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // A temporary folder that goes away with its contents at the end of the scope. If it cannot be
-// made, dir stays empty and the destructor deletes nothing.
+// made, dir stays empty and the destructor deletes nothing. Paths built on an empty dir are
+// relative to the working directory, so a test asserts that there is a folder before it uses dir.
 struct tscratch {
   fs::path dir;
   tscratch() {
@@ -88,7 +89,11 @@
   EXPECT_EQ(RunProgram({"yes"}, &out, 10000, 60000), -1);
   EXPECT_LE(out.size(), 10000u);
   EXPECT_EQ(RunProgram({"sleep", "600"}, nullptr, 0, 100), -1);
+  // out may still hold what yes wrote, up to 10000 bytes. It is emptied here, so that the -1 of
+  // this call cannot come from old text that is already beyond the limit of 100.
+  out.clear();
   EXPECT_EQ(RunProgram({"sleep", "600"}, &out, 100, 100), -1);
+  EXPECT_EQ(out, "") << "sleep writes nothing";
   EXPECT_EQ(RunProgram({"true"}, nullptr, 0, 20000), 0);
 }
 
@@ -101,11 +106,13 @@
 
 TEST(Shell, OnlyWebAddressesAndLocalFilesAreHandedOn) {
   tscratch s;
+  ASSERT_FALSE(s.dir.empty()) << "no temporary folder";
   const std::string file = (s.dir / "picture.png").string();
   std::ofstream(file) << "x";
   {
     // With true as opener and printer the programs themselves cannot refuse, so a result of 32 or
-    // less in this block is ExecuteFile's own decision.
+    // less in this block is ExecuteFile's own decision. Which of the two programs was run does not
+    // show here; the last block is there for that.
     topener use("true", "true");
     EXPECT_GT(ExecuteFile("https://example.org/", "", executeopen), 32);
     EXPECT_GT(ExecuteFile("MAILTO:someone@example.org", "", executedefault), 32);
@@ -117,9 +124,20 @@
     EXPECT_LE(ExecuteFile((s.dir / "missing.png").string(), "", executeopen), 32);
     EXPECT_LE(ExecuteFile("https://example.org/", "", executeprint), 32);
   }
-  topener fail("false", "no-such-printer-program");
-  EXPECT_LE(ExecuteFile(file, "", executeopen), 32) << "the opener said it failed";
-  EXPECT_LE(ExecuteFile(file, "", executeprint), 32) << "no printing program";
+  {
+    topener fail("false", "no-such-printer-program");
+    EXPECT_LE(ExecuteFile(file, "", executeopen), 32) << "the opener said it failed";
+    EXPECT_LE(ExecuteFile(file, "", executeprint), 32) << "no printing program";
+  }
+  {
+    // The opener fails and the printer succeeds, so the result tells which of them was run. The
+    // print that succeeds also shows that the file is there, and that opening it did not fail for
+    // want of a file.
+    topener mixed("false", "true");
+    EXPECT_LE(ExecuteFile(file, "", executeopen), 32) << "opening runs the opener";
+    EXPECT_LE(ExecuteFile(file, "", executedefault), 32) << "the default action runs the opener";
+    EXPECT_GT(ExecuteFile(file, "", executeprint), 32) << "printing runs the printer";
+  }
 }
 
 TEST(Shell, ShortcutsAreDesktopEntries) {
@@ -133,6 +151,7 @@
   EXPECT_EQ(ShortcutText("/bin/true", "", "x", ""),
             "[Desktop Entry]\nType=Application\nName=x\nExec=\"/bin/true\"\n");
   tscratch s;
+  ASSERT_FALSE(s.dir.empty()) << "no temporary folder";
   auto read = [](const fs::path& p) {
     std::ifstream in(p);
     std::ostringstream text;
@@ -152,8 +171,13 @@
   CreateShortcut(shortcut.string(), "/opt/tobra/tobra", "", "Tobra");
   EXPECT_EQ(read(shortcut), ShortcutText("/opt/tobra/tobra", "", "Tobra", "/opt/tobra/tobra"));
   const fs::path web = s.dir / "Web.desktop";
-  CreateShortcut(web.string(), "Http://example.org/", "", "Home");
-  EXPECT_EQ(read(web).find("Icon="), std::string::npos);
+  const std::string home = "Http://example.org/";
+  CreateShortcut(web.string(), home, "", "Home");
+  // A file that was never written reads as the empty text, which has no icon either. So the whole
+  // text is compared, not only searched.
+  const std::string webtext = read(web);
+  EXPECT_EQ(webtext, ShortcutText(home, "", "Home", ""));
+  EXPECT_EQ(webtext.find("Icon="), std::string::npos);
   // A folder that cannot be written leaves no trace.
   CreateShortcut((s.dir / "none" / "x.desktop").string(), "/bin/true", "", "x");
   EXPECT_FALSE(fs::exists(s.dir / "none"));
@@ -168,17 +192,25 @@
   DeliverFileDrop({"/a.png", "/b.png", "/" + std::string(300, 'x')});
   const int32_t h = drophandle;
   EXPECT_EQ(GetDroppedFileCount(h), 3);
-  std::string name;
-  GetDroppedFileName(h, 1, name);
-  EXPECT_EQ(name, "/b.png");
-  GetDroppedFileName(h, 2, name);
-  EXPECT_EQ(name, "") << "a path too long is refused, never cut";
-  GetDroppedFileName(h, 3, name);
-  EXPECT_EQ(name, "");
+  // Each call gets a text that it has to replace. With one that is already empty, a call that
+  // writes nothing would look like one that gives the empty text.
+  auto droppedname = [](int32_t handle, int32_t index) {
+    std::string name = "stale";
+    GetDroppedFileName(handle, index, name);
+    return name;
+  };
+  EXPECT_EQ(droppedname(h, 0), "/a.png");
+  EXPECT_EQ(droppedname(h, 1), "/b.png");
+  EXPECT_EQ(droppedname(h, 2), "") << "a path too long is refused, never cut";
+  EXPECT_EQ(droppedname(h, 3), "") << "there is no fourth file";
+  EXPECT_EQ(GetDroppedFileCount(h + 1), 0) << "another handle has no files";
+  EXPECT_EQ(droppedname(h + 1, 0), "") << "another handle has no names";
   EndFileDrop(h + 1);  // another drop's handle changes nothing
   EXPECT_EQ(GetDroppedFileCount(h), 3);
+  EXPECT_EQ(droppedname(h, 0), "/a.png");
   EndFileDrop(h);
   EXPECT_EQ(GetDroppedFileCount(h), 0);
+  EXPECT_EQ(droppedname(h, 0), "") << "the names end with the drop";
   // filesdropped outlives the test, so it is set to zero for whatever runs next in the same
   // process.
   filesdropped = 0;
